The tests for `opaque_or_clear` reject only an image in which every other column is half-transparent, and they never check what the answer is for. Cover images with a single pixel that is almost opaque or almost clear. Also check that an accepted image with holes looks the same through a blended layer as drawn directly, since drawing through layers relies on that.

The table has one image that must be refused, `soft.png`, whose even columns have alpha 0x80. Its very first pixel is already soft, and its alpha is as far from both ends as it can be. A version of `opaque_or_clear` that looked only at the first row, or that treated alpha 0xFE as opaque and 0x01 as clear, would still give the expected answer for all three present rows. The function is documented as being about every pixel, so these are the mistakes the table should catch.

I add two rows that are soft in the last pixel only. With `x + y < 6` in a 4 x 4 image, only (3, 3) differs: in `corner.png` it has alpha 0xFE among opaque pixels, and in `faint.png` it has alpha 0x01 among clear ones. Both must give false. A check that stopped early or allowed a tolerance would return true for them, while `soft.png` would still come out false.

The answer matters because of a promise in the declaration's comment: such a picture drawn into a layer, with the layer then put over the frame, gives the very bytes of drawing it over the frame. A separate test suits this better than more work inside the table loop, because it needs its own layer and a reference frame. It draws a checkerboard of 0x102030FF and clear pixels over white, keeps those pixels, then repeats the drawing through a cleared alpha layer blended over white and compares the whole picture.

Two equal pictures could both be wrong, for example if nothing were drawn at all, so the test also pins two pixels of the direct drawing. The image's pixel (0, 0) is clear, so (3, 5) stays 0xFFFFFFFF; pixel (1, 0) is opaque, so (4, 5) becomes 0x102030FF. I make no claim about how a soft image differs through a layer, since that probably depends on the renderer's rounding.

@@ -273,6 +273,9 @@
         {"solid.png", [](int, int) { return 0x102030FFu; }, true},
         {"holes.png", [](int x, int) { return x % 2 ? 0x102030FFu : 0x00000000u; }, true},
         {"soft.png", [](int x, int) { return x % 2 ? 0x102030FFu : 0x10203080u; }, false},
+        // One soft pixel is enough: the last of the 4 x 4, all but opaque or all but clear.
+        {"corner.png", [](int x, int y) { return x + y < 6 ? 0x102030FFu : 0x102030FEu; }, false},
+        {"faint.png", [](int x, int y) { return x + y < 6 ? 0x00000000u : 0x10203001u; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -281,6 +284,27 @@
     }
     CaptureStderr err;
     EXPECT_FALSE(g->opaque_or_clear("missing.png"));
+}
+
+// What the answer is for: such an image gives the same bytes through a layer as without one.
+TEST_F(GraphicsTest, AnOpaqueOrClearImageComesThroughABlendedLayerUnchanged) {
+    write_png(content.path("holes.png"), 4, 4,
+              [](int x, int y) { return (x + y) % 2 ? 0x102030FFu : 0x00000000u; });
+    ASSERT_TRUE(g->opaque_or_clear("holes.png"));
+    g->clear(0xFFFFFFFF);
+    g->blit("holes.png", {0, 0, 4, 4}, {3, 5, 4, 4});
+    EXPECT_EQ(at(3, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(at(4, 5), 0x102030FFu);
+    const auto direct = read_pixels(*g);
+    Graphics::Layer* layer = g->layer("with alpha", 16, 16, true);
+    ASSERT_NE(layer, nullptr);
+    g->begin_layer(*layer);
+    g->clear(0x00000000);
+    g->blit("holes.png", {0, 0, 4, 4}, {3, 5, 4, 4});
+    g->end_layer();
+    g->clear(0xFFFFFFFF);
+    g->blit_layer(*layer, {0, 0, 16, 16}, {0, 0, 16, 16}, true);
+    EXPECT_EQ(read_pixels(*g), direct);
 }
 
 TEST(GraphicsWindow, LeavingFullScreenRestoresTheConfiguredSize) {
